The display frame benchmark times a single tree in which rectangles, circles, labels and masked groups are all drawn together. When its time changes, nothing tells us which kind of object is responsible. We want separate timings, on both the null and the offscreen backend, for the shapes, the labels and the masked groups, for those same groups without their masks, and for an empty stage as a baseline. Each result should also report how many objects its tree holds. The two existing benchmarks must keep their names and their 300-object tree, so that older numbers stay comparable.

At present `buildTree` takes no arguments and has its counts written into its loops: 200 rectangles, 60 circles, 8 labels and 16 groups, each with a sprite inside. `frame` calls it once and is registered twice, as `null` and `offscreen`, so the only thing that varies between the two results is the backend. If the offscreen time rises, the cause could be the triangles of the shapes, the text or the masks, and the benchmark gives no hint which. The masks are the part I most want to see alone, because the renderer interface draws them through a transparent layer that is pushed, masked and composited, which is probably much dearer than a plain draw.

The cause is simply that the make-up of the tree is fixed inside the function. I therefore describe it with a small struct, `TreeMix`, which holds a count for each kind of object and a flag saying whether the groups carry masks. `buildTree` and `frame` both take one, and named constants describe the trees I want to time. The loops themselves stay as they are, apart from their upper bounds and a check in the group loop that skips the mask when the mix has none.

The code also suggests passing a size through the benchmark library's own argument mechanism and scaling the whole tree. That would show how the time grows with the number of objects, but it would still blend the kinds together, which is the actual gap. Separate build functions for shapes, labels and groups would isolate them, but the full tree would then have to call them all, and the unmasked groups would need a further variant. One description with one builder keeps the parts and the whole from drifting apart.

The parts are chosen so that they add up. `kShapes` holds 260 objects, `kLabels` 8 and `kMasked` 32, since each of the 16 groups counts once for itself and once for its sprite, and together that is the 300 of `kFull`. Positions still depend on the loop index alone: the rectangle with `i` equal to 10 is placed at x 370, y 210 both in the full tree and in the shapes tree. A difference in time therefore does not come from a different layout.

Two further trees make the numbers easier to interpret. `kUnmasked` builds the same 16 groups and sprites but skips `setMask` and the mask scale, so its distance from `kMasked` is the price of masking rather than of groups and sprites. `kEmpty` builds nothing, which leaves the cost of `step` and `draw` themselves. Every tree pays that fixed cost, so the part timings should not be expected to sum to the full one until the empty time is taken off each, and even then only roughly.

With several different trees in one process, it matters that none inherits objects from the one before. The benchmark library may also call `frame` more than once for a single registration while it settles on an iteration count. `shutdown` may well clear the stage already, but that still has to be checked, and a leftover tree would quietly spoil the comparison. So `buildTree` begins with `display::resetStage()`, which is declared as giving a fresh stage and dropping the texture cache. This happens after `init` and before the timed loop, and I take the reference to the stage only after the reset.

The fixture PNGs are needed only by the groups. I move the code that writes them below the labels and return first when the mix has no groups, so the shapes, labels and empty trees write no files. For the full tree the order in which objects are added is unchanged: rectangles, circles, labels, then groups. What is drawn on top of what therefore stays the same.

Names need some care, because benchmark filters match on part of a name. `frame/null` and `frame/offscreen` stay with the full tree. Had I called a new one `null_shapes`, a filter of `frame/null` would have selected it too. With the part placed first, as in `shapes_null`, that filter still selects just the full tree on the null backend. The existing results do gain an `objects` counter, which anyone reading the output will notice as an extra value.

This file has no assertions, so the check is in the output. There should be twelve results when the offscreen renderer is available, with `objects` at 300 for the full tree, 260 for shapes, 8 for labels, 32 for both group trees and 0 for the empty one. Where that renderer is missing, each offscreen entry should still report the existing skip message, because that check runs before any tree is built.

@@ -1,4 +1,5 @@
-// One frame of a display tree of about 300 objects, 16 of them masked groups with a sprite inside.
+// One frame of a display tree of 300 objects, 16 of them masked groups with a sprite inside, and of
+// smaller trees, each with one part of it or none, to show which part a change in time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,32 +32,53 @@
   return path;
 }
 
-// Adds 200 rectangles, 60 circles, 8 labels and 16 groups with one sprite each: 300 objects.
-// Positions come from the loop index alone, so both benchmarks draw the same tree.
-void buildTree() {
+// How many objects of each kind a tree holds.
+struct TreeMix {
+  int rects = 0, circles = 0, labels = 0, groups = 0;
+  bool masked = true;  // whether the groups carry a mask
+  // A group counts twice, for itself and for the sprite inside.
+  int objects() const { return rects + circles + labels + 2 * groups; }
+};
+
+// kShapes, kLabels and kMasked together hold what kFull does. kUnmasked is kMasked without the
+// masks, and kEmpty leaves the cost of the frame itself.
+constexpr TreeMix kFull{.rects = 200, .circles = 60, .labels = 8, .groups = 16};
+constexpr TreeMix kShapes{.rects = 200, .circles = 60};
+constexpr TreeMix kLabels{.labels = 8};
+constexpr TreeMix kMasked{.groups = 16};
+constexpr TreeMix kUnmasked{.groups = 16, .masked = false};
+constexpr TreeMix kEmpty{};
+
+// Fills a fresh stage with the objects of the mix, one sprite to a group. Positions come from the
+// loop index alone, so an object has the same place in every tree that holds it.
+void buildTree(const TreeMix& mix) {
+  display::resetStage();
+  auto& stage = display::stage();
+  for (int i = 0; i < mix.rects; ++i) {
+    auto r = display::newRect(&stage, (i * 37) % 568, (i * 53) % 320, 20, 10);
+    r->setFillColor(float(i % 7) / 7, 0.5f, 0.5f);
+  }
+  for (int i = 0; i < mix.circles; ++i) display::newCircle(&stage, (i * 41) % 568, (i * 29) % 320, 6);
+  for (int i = 0; i < mix.labels; ++i)
+    display::newText(&stage, "Label " + std::to_string(i), 40 + i * 60, 20, "", 12);
+  if (mix.groups == 0) return;  // only the groups need the fixtures
   auto sheetFile = fixture("sheet.png", 96, 96, false);
   auto maskFile = fixture("mask.png", 40, 40, true);
   auto sheet = ImageSheet::fromFrames(sheetFile, {{"face", 0, 0, 96, 96, 0, 0, 96, 96}}, 96, 96);
-  auto& stage = display::stage();
-  for (int i = 0; i < 200; ++i) {
-    auto r = display::newRect(&stage, (i * 37) % 568, (i * 53) % 320, 20, 10);
-    r->setFillColor(float(i % 7) / 7, 0.5f, 0.5f);
-  }
-  for (int i = 0; i < 60; ++i) display::newCircle(&stage, (i * 41) % 568, (i * 29) % 320, 6);
-  for (int i = 0; i < 8; ++i) display::newText(&stage, "Label " + std::to_string(i), 40 + i * 60, 20, "", 12);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < mix.groups; ++i) {
     auto g = display::newGroup(&stage);
     // Two rows of eight: i = 9 lands at x 120, y 200.
     g->x = 60 + (i % 8) * 60;
     g->y = 120 + (i / 8) * 80;
     auto s = display::newSprite(g.get(), sheet, {});
     s->xScale = s->yScale = 0.41;
+    if (!mix.masked) continue;
     g->setMask(maskFile);
     g->maskScaleX = g->maskScaleY = 0.41;
   }
 }
 
-void frame(benchmark::State& state, BackendKind kind) {
+void frame(benchmark::State& state, BackendKind kind, const TreeMix& mix) {
   // The final 0 keeps a driver already set in the environment; it must be set before init.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   AppOptions o;
@@ -69,7 +91,8 @@
     return;
   }
   // Built before the timed loop, so writing the PNGs is not counted.
-  buildTree();
+  buildTree(mix);
+  state.counters["objects"] = mix.objects();
   for (auto _ : state) {
     app().step();
     app().draw();
@@ -78,6 +101,17 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(frame, null, BackendKind::Null)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frame, offscreen, BackendKind::Offscreen)->Unit(benchmark::kMicrosecond);
+// The part comes first in a name, so that the filter "frame/null" still picks the full tree alone.
+BENCHMARK_CAPTURE(frame, null, BackendKind::Null, kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, offscreen, BackendKind::Offscreen, kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, shapes_null, BackendKind::Null, kShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, shapes_offscreen, BackendKind::Offscreen, kShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, labels_null, BackendKind::Null, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, labels_offscreen, BackendKind::Offscreen, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, masked_null, BackendKind::Null, kMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, masked_offscreen, BackendKind::Offscreen, kMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, unmasked_null, BackendKind::Null, kUnmasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, unmasked_offscreen, BackendKind::Offscreen, kUnmasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, empty_null, BackendKind::Null, kEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, empty_offscreen, BackendKind::Offscreen, kEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
